The context menu tests say the relationship is asked for "the right user", but they do not pin who that is for a notification or a conversation. If the wrong person were picked, Follow, Mute and Block would be labelled for someone else. Please cover the choice of user for a plain post, a boost, a notification about a post, and a conversation that includes the signed-in user.

The header comment promises that the relationship is asked of the fake server "for the right user", and the last checks of the existing account test work on a post placed in `home_tl_`. That covers the signed-in user's own post and its `can_edit` value. It says nothing about items that are not posts. The rule itself is declared as `context_menu_user`: a conversation's first participant who is not the signed-in user, a notification's user, and otherwise the author of the post, taken from the boosted post for a boost. Three different sources feed one answer, so a mistake in one of them can easily go unnoticed.

I want to call `context_menu_user` directly instead of going through `context_menu_facts` for each kind. The facts function needs an item under the cursor of the current timeline, so a notification or a conversation would need a timeline of the matching type, or would sit in a home timeline where it does not belong. The direct call takes the `TimelineType` and the item as arguments, needs no scripted relationship answer, and a failure points at the choice of user and not at the request.

Each item that can name two people should do so, because otherwise a wrong pick could still give the expected id. The boost is made by "77" and wraps a post by "42", so the answer must be "42". The notification is a favourite by "88" on a post by "42", so the answer must be "88". If the function took the attached post's author instead, the present checks at the end of the test would still hold, since they only look at a home post, whereas the new comparison would get "42" and fail.

The conversation needs the most care. Its `data` holds the conversation as the server sends it, so I fill the Mastodon `accounts` member with full account objects taken from `post_json`. The signed-in user, "117020617404561855", comes first, followed by "88" and "89". Taking the first participant blindly gives the signed-in user's id, and taking the last gives "89"; only skipping the signed-in user and then stopping at the first other participant gives "88". The own-post check already relies on the same signed-in id, so I reuse that value. I infer that participants are probably compared by id, as the edit test appears to do for authors.

A small lambda, `id_of`, turns the returned `UserPtr` into its id, or into "none" when the pointer is null. A missing user then shows up as a readable mismatch and does not crash the test run. The plain post by "42" stays in as the simplest case. The header comment should also name the four kinds of item, so that "the right user" has a stated meaning. The existing checks need no change, because the new test builds its own items.

@@ -1,7 +1,8 @@
 // The item context menu's entries: which commands, in which order, under
 // which labels, by timeline type, item kind, network and relationship; and
 // the facts read from the account (the relationship asked of the fake
-// server for the right user).
+// server for the right user, and who that user is for a post, a boost, a
+// notification and a conversation).
 
 #include "actions/context_menu.h"
 
@@ -259,5 +260,33 @@
   EXPECT_TRUE(own->can_edit);
 }
 
+// The relationship is read for the user in question, so the Follow, Mute and Block labels are
+// about that user. Items that can name several users do so here, so a wrong pick gives another id.
+TEST_F(ContextMenuFactsTest, TheUserInQuestionDependsOnTheKindOfItem) {
+  auto id_of = [&](TimelineType type, const TimelineItem& item) {
+    const UserPtr user = context_menu_user(*account_, type, item);
+    return user ? user->id : std::string("none");
+  };
+  EXPECT_EQ(id_of(TimelineType::home, post()), "42");
+  json boost = post_json("6001", "77");
+  boost["reblog"] = post_json("5001", "42");
+  EXPECT_EQ(id_of(TimelineType::home, post(boost)), "42") << "the boosted author, not the booster";
+
+  // User 88 favourited a post by user 42.
+  auto user = std::make_shared<UniversalUser>(UniversalUser{.id = "88", .acct = "follower"});
+  auto note = std::make_shared<UniversalNotification>(
+      UniversalNotification{.id = "n1", .type = "favourite", .account = user, .status = post()});
+  EXPECT_EQ(id_of(TimelineType::notifications, note), "88") << "who acted, not the post's author";
+
+  // The signed-in user comes first among the participants and is passed over.
+  auto conversation = std::make_shared<ConversationRecord>();
+  conversation->id = "c1";
+  conversation->data["id"] = "c1";
+  conversation->data["accounts"] = json::array({post_json("5003", "117020617404561855")["account"],
+                                                post_json("5004", "88")["account"],
+                                                post_json("5005", "89")["account"]});
+  EXPECT_EQ(id_of(TimelineType::conversations, conversation), "88") << "the first other participant";
+}
+
 }  // namespace
 }  // namespace quelto
